The HTTP tests send their requests with whatever redirect policy the client already has, so nothing exercises the other choices a request can make. RequestOptions offers Never, SameOrigin and NoLessSafe, and a mistake in the first or last would pass unnoticed.

Please cover all three policies. A redirect under Never should come back as the answer, over both transports. SameOrigin should follow a redirect on its own host and refuse one to another host. NoLessSafe should follow a redirect to another host but refuse to go from https to http. Existing tests should keep using the client's own policy.

The send helper builds its options from repository.httpClient()->newRequest(method, path), sets the query and possibly a form body, and starts the task. It never touches options.redirects, and neither send nor sendAndWait has a parameter for it. Every request that goes through these helpers therefore carries the policy the client was configured with.

RequestOptions documents three policies. Never returns the redirect as the answer, SameOrigin never goes to another origin, and NoLessSafe goes to any origin but never from https to http. The same comment says that a redirect the client does not follow is returned, while one it refuses fails. These are two different outcomes for the caller, and the tests should tell them apart.

The first need is an optional policy on the helpers. I give send and sendAndWait a last parameter of type std::optional<RedirectPolicy> that is empty by default, and send assigns options.redirects only when it holds a value. Defaulting the parameter to RedirectPolicy::SameOrigin would look simpler, but it would overwrite the client's setting in every existing test that uses these helpers. Those tests would then no longer notice if the repository's own configuration changed.

With that option, Never can be checked end to end through a signed repository. The fake answers /x.json with a 302 whose Location is the relative /moved.json?page=2, and has a 200 ready at /moved.json. I choose a target on the same origin deliberately, because SameOrigin would follow it. If the client ignored the policy, the test would get the 200 and the fake would record a request to /moved.json.

As a concrete case, sendAndWait today has no argument that could express Never, so a GET of /x.json goes out with the client's policy, which ApiRepository describes as following redirects within the same origin. That means status 200 after two requests. With RedirectPolicy::Never passed in, the expected result is status 302, a location header still reading /moved.json?page=2, no request to /moved.json and one signed attempt at /x.json.

The 302 counts as a success here because the repository accepts any status below 400, and Never makes the redirect the final answer. I run this case once per transport with rowPerTransport, since both transports promise to hand a redirect back to the client. A transport that quietly followed it by itself would break Never, whatever the client decided.

NoLessSafe is harder to reach over the wire. Its interesting rule starts from https, while the fake's base URL is plain http, so a real downgrade would need a TLS server and a certificate. The client decides about redirects above the transport, however, so a transport that lives in memory is enough to test that decision.

CannedTransport is close, but it gives the same response to every request, so a followed redirect would keep meeting the same 302. I add RedirectingTransport instead. It answers its first request with a 302 to a fixed location and each later one with 200, and it keeps the URL of every request it was handed. If the client follows a redirect it should refuse, the result is a visible success with two recorded URLs, not a failure that resembles a refusal.

These requests go through a small helper, sendUnsignedAndWait, which builds an HttpClient without interceptors. The comment on SameOrigin says that such a request may carry credentials, so NoLessSafe is meant for requests that carry none. Sending a signed request to another host would exercise a combination the application should not use. The helper still starts from ApiRepository::baseOptions(), which should keep the usual status check, and it sets baseUrl explicitly so that a row can begin at https.

The table has one expected value, an optional status. It is 200 when the redirect is followed, 302 when it is handed back and empty when it is refused. A single column keeps the three outcomes apart without two booleans that could contradict each other. The number of recorded requests follows from it: two when the status is 200, otherwise one.

Take NoLessSafe starting at https://127.0.0.1 as the second example. With a location of https://localhost/moved.json?page=2, the caller should get 200 and the last recorded URL should be that location. With http://localhost/moved.json?page=2, the expected result is a BadResponse failure carrying AppTexts::errorRedirectRefused(), and one recorded request. Only the scheme of the target differs between these two rows, so the scheme has to be what causes the refusal.

The other rows complete the comparison. Never returns the 302 for a target on another host as well as for a relative one, which shows that it does not refuse. SameOrigin follows the relative target and refuses the one at localhost. NoLessSafe also follows plain http to another host and the step from http to https. When a redirect is followed, I compare the last URL with base.resolved(location), so that a hop to the wrong place fails even if its status is 200.

I leave out a few neighbouring questions. Whether SameOrigin accepts an upgrade to https on the same host depends on how the client compares origins, and the policy's comment does not spell that out. I also do not combine the policies with the redirect limit, because the limit is a separate rule with its own test. Finally, I do not send a NoLessSafe request to localhost over a real socket, since that would make the result depend on how the machine resolves the name.

Nothing else needs to change. Calls that omit the new argument leave the client's policy in place and behave as before, and RequestOptions already has the redirects field that the tests set. The comment at the top of the file lists what the tests cover, so it should mention the redirect policies too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP stack of the API repository against a local FakeService and hand-written
  * transports. It covers status checks, JSON decoding with a repaired content type, the switch from
- * the system transport to libcurl after a transport failure, timeouts, redirects, cancellation and
+ * the system transport to libcurl after a transport failure, timeouts, redirects and the policies
+ * that govern them, cancellation and
  * request signing. init starts a new fake and a new NetworkTransport for each test and points
  * repositories at the fake through TAVLO_API_BASE_URL, which cleanup unsets. Many tests run once
  * per transport through a curl column. Counts of signed attempts and of log lines show how often a
@@ -60,6 +61,37 @@
     Response m_response;
 };
 
+// Redirects its first request to one fixed location and answers every later one with 200. Nothing
+// touches the network, so a request may start at an https URL.
+class RedirectingTransport : public Transport {
+public:
+    explicit RedirectingTransport(QByteArray location)
+        : m_location(std::move(location))
+    {
+    }
+    QCoro::Task<Response> fetch(RequestOptions options) override
+    {
+        requested.append(options.uri());
+        Response response;
+        response.request = options;
+        response.headers = {{"content-type", "text/plain"}};
+        if (requested.size() == 1) {
+            response.statusCode = 302;
+            response.headers.append({"location", m_location});
+        } else {
+            response.statusCode = 200;
+            response.body = "arrived";
+        }
+        co_return response;
+    }
+
+    // The URL of each request, in order.
+    QList<QUrl> requested;
+
+private:
+    QByteArray m_location;
+};
+
 // Keeps the options it was handed and fails as a transport that reached nobody.
 class UnreachableTransport : public Transport {
 public:
@@ -162,7 +194,8 @@
     std::unique_ptr<NetworkTransport> m_network;
 
     void send(ApiRepository& repository, Outcome& outcome, const QByteArray& method, const QString& path,
-        OrderedParameters query = {}, const QByteArray& body = "status=hi")
+        OrderedParameters query = {}, const QByteArray& body = "status=hi",
+        std::optional<RedirectPolicy> policy = std::nullopt)
     {
         // Starts from the client's own defaults for method and path. For anything but GET it
         // attaches a form body. It only starts the task, so several sends can be in flight before
@@ -173,15 +206,19 @@
             options.contentType = "application/x-www-form-urlencoded";
             options.body = body;
         }
+        // Without a policy of its own the request keeps the one the client was configured with.
+        if (policy)
+            options.redirects = *policy;
         outcome.start(repository.httpClient()->send(options));
     }
 
     Outcome sendAndWait(ApiRepository& repository, const QByteArray& method, const QString& path,
-        OrderedParameters query = {}, const QByteArray& body = "status=hi")
+        OrderedParameters query = {}, const QByteArray& body = "status=hi",
+        std::optional<RedirectPolicy> policy = std::nullopt)
     {
         // Blocks on the event loop until the task is done and hands back its value or error.
         Outcome outcome;
-        send(repository, outcome, method, path, std::move(query), body);
+        send(repository, outcome, method, path, std::move(query), body, policy);
         outcome.wait();
         return outcome;
     }
@@ -210,6 +247,21 @@
             = curl ? std::shared_ptr<Transport>(std::make_shared<CurlTransport>()) : std::move(system);
         Outcome outcome;
         outcome.start(transport->fetch(options));
+        outcome.wait();
+        return outcome;
+    }
+
+    // Sends a GET through a client without interceptors, so the request carries no credentials.
+    static Outcome sendUnsignedAndWait(std::shared_ptr<Transport> transport, const QUrl& baseUrl,
+        const QString& path, RedirectPolicy policy)
+    {
+        const auto client = std::make_shared<HttpClient>(
+            ApiRepository::baseOptions(), std::move(transport), std::make_unique<ResponseTransformer>());
+        RequestOptions options = client->newRequest("GET", path);
+        options.baseUrl = baseUrl;
+        options.redirects = policy;
+        Outcome outcome;
+        outcome.start(client->send(options));
         outcome.wait();
         return outcome;
     }
@@ -728,6 +780,79 @@
             QCOMPARE(m_fake->requestsTo("/moved.json").first().rawQuery, QByteArray("page=2"));
     }
 
+    void redirectHandedBackUnderNever_data() { rowPerTransport(); }
+
+    // Under Never the redirect is the answer, even one that SameOrigin would follow.
+    void redirectHandedBackUnderNever()
+    {
+        QFETCH(bool, curl);
+        const QByteArray target = "/moved.json?page=2";
+        m_fake->setAnswer("GET", "/x.json", FakeAnswer::text(302, "").withHeader("Location", target));
+        m_fake->setAnswer("GET", "/moved.json", FakeAnswer::json(200, statusList()));
+        ApiRepository repository(kAccount, networkOver(curl));
+        const Outcome outcome
+            = sendAndWait(repository, "GET", "/x.json", {{"count", "60"}}, {}, RedirectPolicy::Never);
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->statusCode, std::optional(302));
+        QCOMPARE(outcome.value->headerValues("location"), QList<QByteArray> {target});
+        QVERIFY(m_fake->requestsTo("/moved.json").isEmpty());
+        QCOMPARE(m_fake->signedAttemptsTo("/x.json"), 1);
+    }
+
+    void redirectPolicies_data()
+    {
+        QTest::addColumn<RedirectPolicy>("policy");
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QByteArray>("location");
+        // What the caller gets: 200 when the redirect is followed, 302 when it is handed back, and
+        // no status when it is refused.
+        QTest::addColumn<std::optional<int>>("status");
+        const QUrl http("http://127.0.0.1");
+        const QUrl https("https://127.0.0.1");
+        const QByteArray sameHost = "/moved.json?page=2";
+        const QByteArray otherHttp = "http://localhost/moved.json?page=2";
+        const QByteArray otherHttps = "https://localhost/moved.json?page=2";
+        QTest::newRow("Never: same host") << RedirectPolicy::Never << http << sameHost << std::optional(302);
+        QTest::newRow("Never: other host")
+            << RedirectPolicy::Never << http << otherHttp << std::optional(302);
+        QTest::newRow("SameOrigin: same host")
+            << RedirectPolicy::SameOrigin << http << sameHost << std::optional(200);
+        QTest::newRow("SameOrigin: other host")
+            << RedirectPolicy::SameOrigin << http << otherHttp << std::optional<int>();
+        QTest::newRow("NoLessSafe: other host over http")
+            << RedirectPolicy::NoLessSafe << http << otherHttp << std::optional(200);
+        QTest::newRow("NoLessSafe: http to https")
+            << RedirectPolicy::NoLessSafe << http << otherHttps << std::optional(200);
+        // The last two rows differ only in the scheme of the target.
+        QTest::newRow("NoLessSafe: other host over https")
+            << RedirectPolicy::NoLessSafe << https << otherHttps << std::optional(200);
+        QTest::newRow("NoLessSafe: https to http")
+            << RedirectPolicy::NoLessSafe << https << otherHttp << std::optional<int>();
+    }
+
+    // The client alone decides about a redirect, so no server is needed.
+    void redirectPolicies()
+    {
+        QFETCH(RedirectPolicy, policy);
+        QFETCH(QUrl, base);
+        QFETCH(QByteArray, location);
+        QFETCH(std::optional<int>, status);
+        const auto transport = std::make_shared<RedirectingTransport>(location);
+        const Outcome outcome = sendUnsignedAndWait(transport, base, "/x.json", policy);
+        QCOMPARE(outcome.value.has_value(), status.has_value());
+        if (outcome.value) {
+            QCOMPARE(outcome.value->statusCode, status);
+        } else {
+            QCOMPARE(outcome.errorAs<HttpFailure>()->kind(), Kind::BadResponse);
+            QCOMPARE(Failure::of(outcome.error).message, AppTexts::errorRedirectRefused());
+        }
+        // A redirect handed back or refused must not have been requested either.
+        const bool followed = status == 200;
+        QCOMPARE(transport->requested.size(), followed ? 2 : 1);
+        if (followed)
+            QCOMPARE(transport->requested.last(), base.resolved(QUrl::fromEncoded(location)));
+    }
+
     void redirectLimit_data() { rowPerTransport(); }
 
     // The redirect that is left after the limit is a failure, not an answer.
